Connected clients are counted by two hand-written line-counting loops, one for each network mode, and the lease-file branch also handles blank text twice. State the counting once and drop the redundant step, so both modes read alike. The counts must stay as they are.

In `connectedClients`, both branches end the same way: they set up a `count` variable, loop over `splitLines`, add a boolean to the count and return it. The two branches differ in the test applied to each line. The bridge branch accepts a line that is not blank after `trimSpace`, and the other branch accepts a line that starts with "Station". The bridge branch also trims the whole text first and returns 0 early if nothing is left, although its loop already ignores blank lines.

I want a small `countLines` helper in the anonymous namespace that takes the text and a predicate, so each branch becomes a single return that states its test. Calling `std::count_if` directly in each branch would need a named vector of lines both times, and a ranges call would still repeat the splitting. The helper keeps the split and the `std::int64_t` result in one place. I pass the test as a template parameter, because both tests are short lambdas that capture nothing.

The whole-text trim can go because it only affects white space at the two ends, and that never makes a blank line count or a filled line stop counting. Take the lease text "a\n\nb\n". Today it is trimmed to "a\n\nb", the loop skips the empty middle line, and the result is 2. With the helper the untrimmed text is split, the empty line fails the predicate, and the result is again 2. For " \n\t\n" the present code returns 0 through the `body.empty()` check, while the new code gets 0 because both lines are blank after trimming.

The `iw` branch keeps its prefix test on the untrimmed line. This matters because the detail lines are indented, and trimming them first would weaken the distinction that the comment describes. The error returns of both branches stay in front of the counting. Tests should pin down a lease file with blank lines between entries, one with white space alone, and a station dump with indented details under two stations, which must give 2.

@@ -34,6 +34,13 @@
 using text::readFile;
 using text::splitLines;
 using text::trimSpace;
+
+// The number of lines in body for which pred holds.
+template <typename Pred>
+std::int64_t countLines(std::string_view body, Pred pred) {
+  const auto lines = splitLines(body);
+  return std::count_if(lines.begin(), lines.end(), pred);
+}
 
 // Address entries carry the address label, which may be "eth0:1" for an alias of eth0.
 bool sameInterface(const char* entryName, const std::string& name) {
@@ -210,19 +217,14 @@
     for (const auto& path : paths_.LeaseFiles)
       if ((text = readFile(path))) break;
     if (!text) return fail(Error::wrap("read dhcp leases", text.error()));
-    auto body = trimSpace(*text);
-    if (body.empty()) return 0;
-    std::int64_t count = 0;
-    for (auto line : splitLines(body)) count += !trimSpace(line).empty();
-    return count;
+    // One lease per line; blank lines do not count, so white space alone gives zero clients.
+    return countLines(*text, [](std::string_view line) { return !trimSpace(line).empty(); });
   }
   auto out = host::RunCmd(runner_, "iw", {"dev", lan, "station", "dump"}, host::kCommandTimeout);
   if (!out) return fail(Error::wrap("iw station dump", out.error()));
-  std::int64_t count = 0;
   // iw prints one unindented "Station" line per client and indents its details, so the prefix
   // counts each client once.
-  for (auto line : splitLines(*out)) count += line.starts_with("Station");
-  return count;
+  return countLines(*out, [](std::string_view line) { return line.starts_with("Station"); });
 }
 
 std::int64_t NetworkManager::uniqueMACCount(const std::string& lan) {
